createWindows() can leave the program with a broken set of windows. Called while the windows exist, it builds a second set over the first, and the first can then never be destroyed. When creating a window fails part-way, the windows made before it stay behind, with a menu that knows none of the windows it should open. After a failed creation no window should remain, the same error should still reach the caller, and a later call should be able to start afresh. A call while the windows exist should keep them as they are.

createWindows() calls create() seven times, for Form1, Form2, Form7, Form8, Form9, Form10 and Form11 in that order, and then hands six of those windows to the menu through Form1->setWindows(). Each create() assigns the global pointer and adds an entry to the list behind created(). That entry holds the window and a lambda that deletes whatever the global pointer points at when the lambda runs. Nothing checks whether the list already has entries, and nothing cleans up if one of the steps throws.

The first problem is a call while the windows exist. The second create(Form1) overwrites Form1 with a new menu, and the other six pointers follow. The list then has 14 entries, but the lambdas of the first seven refer to the same global pointers as the last seven. destroyWindows() works from the back, so the last seven entries delete the second set and set the pointers to nullptr. The first seven entries then delete nullptr, and the first set is never destroyed. Until then windows() reports both sets, and the handed-file queue, which loops over windows(), would consider windows that no global pointer reaches any more.

The second problem is a constructor that throws. Suppose TForm9's constructor fails. Form1, Form2, Form7 and Form8 exist and are in the list, while Form9, Form10 and Form11 are still nullptr. setWindows() is never reached, so the menu keeps the null pointers its Windows struct starts with. The exception leaves createWindows() with four windows behind it. Such a failure is plausible rather than certain: the operation windows fill in a hint with the installation's default password when they are set up, which probably depends on something outside the program.

The two problems have to be solved together. If I only return early when the list has entries, a retry after the TForm9 failure finds four entries, returns at once and reports success with an incomplete set. If I only clean up after a failure, the double call still loses the first set. With both in place, a list with entries always means the whole set once createWindows() has finished, so checking created().empty() is enough to decide whether there is anything to do. I state that rule in the comment on the list, because the check depends on it.

For the cleanup I put the creation and the setWindows() call in a try block, call destroyWindows() in the handler and rethrow with a plain throw. destroyWindows() already removes entries from the back until the list is empty, so it handles a list that stops at any window, and the menu still goes last. The bare throw passes on the same exception object, so a caller that handles the error gets the type and message it gets today. If that caller also calls destroyWindows() afterwards, the list is empty and the loop does nothing.

There is a smaller gap inside create(). It sets the global pointer first and adds the entry second, so if push_back() throws while allocating, the pointer refers to a window that the list does not contain, and the cleanup would miss it. I let a std::unique_ptr hold the new window until the entry is in the list, and only then assign the pointer with release(). If push_back() throws, the unique_ptr destroys the window and the global pointer stays nullptr. The pointer is still assigned only after the constructor has returned, as now, so constructors see the same state as before.

I considered making the list entries own their windows through std::unique_ptr, which would make the lambda simpler. The list probably outlives the QApplication, however, and any exit that skips destroyWindows() would then delete widgets after the application object is gone. Keeping a raw pointer in Created avoids that risk, so the unique_ptr lives only inside create().

For the double call I also considered destroying the old set and building a new one. That would invalidate pointers the caller may hold and throw away work in an open window. The header says that createWindows() creates every window once, so keeping the existing set fits that contract better. An assertion would leave the fault in place in builds without assertions.

With the new lines, a second call returns before any create(), so all seven pointers keep their values and the list stays at 7 entries instead of growing to 14. In the TForm9 case the list goes from four entries to none, Form1, Form2, Form7 and Form8 become nullptr again, and the error continues to the caller. An ordinary start creates the same windows in the same order with the same setWindows() arguments.

A test should call createWindows() twice, then check that windows() returns the same seven pointers and that Form1 has not changed. It should also check that destroyWindows() followed by createWindows() gives a complete new set, since the early return must not block that sequence, which the GUI tests probably rely on. The failure path needs a way to make one constructor throw. Whether the installation's files allow that from a test still has to be checked. If they do, the test should expect an empty windows(), null pointers and a successful retry.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 // The pictures of resources.qrc, built into this static library: registered explicitly, as
@@ -58,6 +59,8 @@
 
 // Every window created, in the order of creation, with what destroys it and forgets its
 // pointer. The one list of the windows: the tests go through it too.
+// Once createWindows() has returned or thrown, it holds the whole set or nothing, so that a
+// list with entries means that every window is there.
 struct Created {
     QWidget *window;
     std::function<void()> destroy;
@@ -71,11 +74,14 @@
 
 template <typename T, typename... Parent> T *create(T *&form, Parent... parent)
 {
-    form = new T(parent...);
-    created().push_back({ form, [&form] {
+    // The pointer is set last: should the listing fail, the window goes at once, and no
+    // pointer is left to a window that destroyWindows() does not know.
+    auto window = std::make_unique<T>(parent...);
+    created().push_back({ window.get(), [&form] {
                              delete form;
                              form = nullptr;
                          } });
+    form = window.release();
     return form;
 }
 
@@ -83,19 +89,31 @@
 
 void createWindows()
 {
-    create(Form1);
-    create(Form2, Form1);
-    create(Form7, Form1);
-    create(Form8, Form1);
-    create(Form9, Form1);
-    create(Form10, Form1);
-    create(Form11, Form1);
-    Form1->setWindows({ .cryptFile = Form7,
-        .uncryptFile = Form8,
-        .about = Form2,
-        .password = Form9,
-        .cryptArchive = Form10,
-        .uncryptArchive = Form11 });
+    // The windows are there already: a second set would take the pointers over, and the first
+    // could never be destroyed.
+    if (!created().empty())
+        return;
+
+    try {
+        create(Form1);
+        create(Form2, Form1);
+        create(Form7, Form1);
+        create(Form8, Form1);
+        create(Form9, Form1);
+        create(Form10, Form1);
+        create(Form11, Form1);
+        Form1->setWindows({ .cryptFile = Form7,
+            .uncryptFile = Form8,
+            .about = Form2,
+            .password = Form9,
+            .cryptArchive = Form10,
+            .uncryptArchive = Form11 });
+    } catch (...) {
+        // Part of the set is of no use: the menu does not know its windows yet. None stays,
+        // so that a further call starts afresh, and the error goes on to the caller.
+        destroyWindows();
+        throw;
+    }
 }
 
 QList<QWidget *> windows()
@@ -109,6 +127,7 @@
 void destroyWindows()
 {
     // The menu last: the others were created with it as their parent.
+    // The list may stop short at any window: createWindows() comes here too when it fails.
     while (!created().empty()) {
         const std::function<void()> destroy = std::move(created().back().destroy);
         created().pop_back();
